Uninstalling asks a running service to stop, pauses for a fixed 200 milliseconds and then deletes it, whether or not it has ended. A service that needs longer is deleted while it is still working, and the caller is not told.

Uninstall should wait until the service reports that it has stopped before deleting it. It should give up when the service shows no progress for 30 seconds, or for its own wait hint if that is longer. A service that is already stopped needs no pause. If the service does not stop, the deletion is still tried and the error text says why. Starting a service must behave as it does today.

The loop in `UninstallService` sends `kServiceControlStop` through `ControlService`, discards the result, sleeps for 200 milliseconds and calls `DeleteService`. The comment there admits that the pause gives the service a moment to end but does not check that it has. So the deletion depends on a guess about how long a stop takes, and nothing records that the guess was wrong.

The guess matters because deleting a service only removes it from the table, and the platform documentation says that a running process is not stopped by it. `ControlService` does wait, but only until the service has left RUNNING, and a service in STOP_PENDING has already done that. The process may therefore still be finishing its work when its entry disappears, and after that the manager can no longer be asked about it.

Take a service that reports STOP_PENDING with a `waitHint` of 0 and needs three seconds to finish. With the present lines, `ControlService` returns, 200 milliseconds pass, and `DeleteService` runs with about 2.8 seconds of work left. `errorText` gets nothing from the stop, because its result is cast to void. The caller can't tell this case from a clean removal.

Raising 200 to a larger number would be the smallest change, but it is wrong in both directions. Every service already stopped would pay the longer pause, and a slow one could still outlast it. The state has to be queried, and `StartTheService` already contains the right kind of loop: it polls at a tenth of the wait hint, treats a higher checkpoint as progress and gives up when progress ends. Writing a second copy of that loop for stopping would leave two versions of the same rules to keep in step.

So I move the loop into a helper, `WaitWhilePending`, which takes the pending state to wait out, the shortest poll interval and the shortest time limit. It makes the first query, runs the loop and returns the code of a final query. `StartTheService` makes both of those queries around its loop today and handles a failure of either one identically, by setting the last error and `errorText`. One check after the helper is therefore enough to cover both.

For starting, the helper gets a minimum poll of 1000 milliseconds and a minimum limit of 0, and these values keep the present timing. With a hint of 2000, a tenth is 200, which is raised to 1000, and the limit is the larger of 2000 and 0, so 2000. A hint of 30000 still polls every 3000 milliseconds, and the upper bound of 10000 per poll stays. A hint of 0 still gives up after one unchanged poll, because at least 1000 milliseconds have passed by then and the limit is 0.

Stopping needs different minimums. A hint of 0 must not mean giving up after a single poll, since a service may well report STOP_PENDING without any hint. I use 30000 milliseconds as the shortest limit, which matches the time that `ControlService` itself allows a service to leave RUNNING. The shortest poll is 200 milliseconds, so that a service which ends quickly is not held up for a full second. For the three-second service above, the new lines query about every 200 milliseconds, see STOPPED after roughly three seconds and only then delete it.

The result of the stop request can't simply be treated as a failure. A service that is not running answers with 1062, which is exactly the state an uninstall wants. One that is already stopping answers with 1061 and still deserves the wait. `StopAndWait` therefore keeps the code aside, lets the queried state decide, and returns success whenever that state is STOPPED. A service that was stopped from the beginning never enters the loop, so it also loses the old 200 millisecond pause.

If the state is something else at the end, the code should explain why. A refused stop request gives its own code, for example 1061 for a service that is still in START_PENDING. An accepted request that did not lead to STOPPED gives `kErrorServiceRequestTimeout`, which is 1053. A failed status query gives the code of that query. All of them go through `MessageOf`, so the text has the same form as the other failures in this loop. I don't wait for a starting service to finish its start, because the request is for waiting on a stop, and the text now at least reports the refusal.

I keep trying the deletion after a failed stop. The present comment says that this is deliberate, and a hung service should not become impossible to remove. If `DeleteService` then fails as well, its text replaces the one from the stop, which agrees with the header's statement that `errorText` holds the last failure. The signature does not change, so callers compile as before. What they may notice is a longer call and a text in cases that used to pass silently. Because the matching services are handled one after another, the waits add up, and I note that above the function.

The helper uses `std::clamp` and `std::max`, and `StartTheService` already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The thread sleep and the steady clock reading move with the loop. Both calls pass their own status record, and the helper only reads from the manager, so a const reference is enough.

A test should install a service whose stop takes a second or more, uninstall it, and check that STOPPED was reported before the entry was deleted and that `errorText` stays empty. A second test should uninstall a service that has never been started and expect an empty text again. A service that never leaves STOP_PENDING should be gone from the table after the limit, with a non-empty text. That test needs just over 30 seconds, so it probably belongs with the slower ones. The existing start tests should pass unchanged, since their poll interval and limit are computed from the same values.

@@ -8,6 +8,7 @@
  */
 #include "provider/win_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,46 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Waits until a service has left the pending state or makes no more progress, and gives the code
+// of the last query; status then holds the state in which the service was found.
+uint32_t WaitWhilePending(const P::ServiceManager& manager, const std::string& name,
+                          uint32_t pendingState, uint32_t minPollMs, uint32_t minLimitMs,
+                          P::ServiceStatus* status) {
+  const uint32_t rc = manager.QueryServiceStatus(name, status);
+  if (rc != P::kErrorSuccess) return rc;
+  uint64_t startTick = TickCount();
+  uint32_t oldCheckPoint = status->checkPoint;
+  while (status->currentState == pendingState) {
+    // Polls at a tenth of the hint, held between minPollMs and 10 seconds: with a minimum of 1000
+    // ms, a hint of 30000 waits 3000 and one of 2000 waits 1000 instead of 200.
+    const uint32_t wait = std::clamp<uint32_t>(status->waitHint / 10, minPollMs, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // A failed query only ends the loop; the query after it fetches the final state and reports
+    // any error.
+    if (manager.QueryServiceStatus(name, status) != P::kErrorSuccess) break;
+    // A higher checkpoint counts as progress and restarts the time limit.
+    if (status->checkPoint > oldCheckPoint) {
+      startTick = TickCount();
+      oldCheckPoint = status->checkPoint;
+    } else if (TickCount() - startTick > std::max(status->waitHint, minLimitMs)) {
+      break;
+    }
+  }
+  return manager.QueryServiceStatus(name, status);
+}
+
+// Asks a service to stop and waits for STOPPED; any other outcome gives the code that says why.
+uint32_t StopAndWait(const P::ServiceManager& manager, const std::string& name) {
+  P::ServiceStatus status;
+  // A refused request is no failure yet: the service may be stopped or stopping already.
+  const uint32_t stopCode = manager.ControlService(name, P::kServiceControlStop, &status);
+  const uint32_t rc =
+      WaitWhilePending(manager, name, P::kServiceStopPending, 200, 30000, &status);
+  if (rc != P::kErrorSuccess) return rc;
+  if (status.currentState == P::kServiceStopped) return P::kErrorSuccess;
+  return stopCode != P::kErrorSuccess ? stopCode : P::kErrorServiceRequestTimeout;
 }
 
 }  // namespace
@@ -249,35 +290,9 @@
     std::printf("Service start pending.\n");
     std::fflush(stdout);
     P::ServiceStatus status;
-    rc = manager.QueryServiceStatus(serviceName, &status);
-    if (rc != P::kErrorSuccess) {
-      P::SetLastError(rc);
-      errorText = MessageOf(rc);
-      return false;
-    }
-    uint64_t startTick = TickCount();
-    uint32_t oldCheckPoint = status.checkPoint;
-    while (status.currentState == P::kServiceStartPending) {
-      // Polls at a tenth of the hint, held between 1 and 10 seconds: a hint of 30000 ms waits
-      // 3000, one of 2000 waits 1000 instead of 200.
-      uint32_t wait = status.waitHint / 10;
-      if (wait < 1000) wait = 1000;
-      if (wait > 10000) wait = 10000;
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      // A failed query only ends the loop; the query after it fetches the final state and reports
-      // any error.
-      if (manager.QueryServiceStatus(serviceName, &status) != P::kErrorSuccess) break;
-      // A higher checkpoint counts as progress and restarts the time limit. Without progress the
-      // wait ends once more than waitHint ms have passed, so a hint of 0 gives up after one
-      // unchanged poll.
-      if (status.checkPoint > oldCheckPoint) {
-        startTick = TickCount();
-        oldCheckPoint = status.checkPoint;
-      } else if (TickCount() - startTick > status.waitHint) {
-        break;
-      }
-    }
-    rc = manager.QueryServiceStatus(serviceName, &status);
+    // Without progress the wait ends once more than waitHint ms have passed, so a hint of 0 gives
+    // up after one unchanged poll.
+    rc = WaitWhilePending(manager, serviceName, P::kServiceStartPending, 1000, 0, &status);
     if (rc != P::kErrorSuccess) {
       P::SetLastError(rc);
       errorText = MessageOf(rc);
@@ -308,6 +323,7 @@
   return true;
 }
 
+// The services are stopped one after another, so the waits add up when several of them are slow.
 bool WinServiceManager::UninstallService(const std::string& prefix, std::string& errorText) {
   if (!manager.IsOpen()) {
     errorText = "Init has not been done";
@@ -325,11 +341,12 @@
       errorText = MessageOf(rc);
       continue;
     }
-    P::ServiceStatus status;
-    (void)manager.ControlService(name, P::kServiceControlStop, &status);
-    // The stop is only requested, and its result is ignored so that the deletion is tried in any
-    // case. This pause gives the service a moment to end but does not check that it has.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The deletion is tried even when the service has not stopped; errorText then says why.
+    rc = StopAndWait(manager, name);
+    if (rc != P::kErrorSuccess) {
+      P::SetLastError(rc);
+      errorText = MessageOf(rc);
+    }
     rc = manager.DeleteService(name);
     if (rc != P::kErrorSuccess) {
       P::SetLastError(rc);
